The row kernel tests call `darken_row` on a buffer that holds exactly the row being checked, so they compare nothing outside that row. A kernel that darkened neighbouring pixels for some short length could still pass `LengthsAroundTheVectorWidths`.

That test should also check that the pixels just before and after the row keep their values, for rows starting at different places in the buffer, for an empty row, and for a row without grey shift. The cases outside the proven ranges need the same check on neighbouring pixels. Every existing comparison should stay.

`kernel_row` passes `pixels.data()` and the full `pixels.size()` to `darken_row`, so the row and the vector are the same thing. Whatever the kernel writes before the first pixel or after the last one falls outside the vector, and the comparison afterwards only sees elements of the vector. The header of `darken_row` promises to transform `count` pixels of one row, and these helpers only check the half of that promise that concerns the row itself.

The gap matters most in `LengthsAroundTheVectorWidths`, because short tails are where a vector kernel is most likely to write too much. Take a row of 9 pixels and suppose a kernel rounded it up to two steps of eight. It would write 16 pixels, 7 of them past the end of `got`. In the present lines `got` has 9 elements, all correct, so the test passes unless the stray write happens to crash. Tests that lay rows end to end in one large picture would probably notice an overrun, but that still has to be checked, and they would not cover every short length.

I want neighbours that the test owns and can compare. If the row sits between two margins of 8 pixels, the same example has a vector of 25 elements with the row at indices 8 to 16. The stray writes then land on indices 17 to 23, inside the vector, and show up as seven differences. The check becomes an ordinary comparison that needs no memory checker.

The value of the margin pixels matters. Zero would be a poor choice, since black often darkens to black and a stray write would leave no trace. `darken_pixel` always returns bits 24 to 31 as zero, so 0xFFFFFFFF can never be its own result. For example, with `from_sliders(2000, 1156, 31, 15)` the ramp factor is 1, the darken amount is 70.4, the step is 70 and the colour factor is 0. A white neighbour darkened by mistake becomes 0x00B9B9B9, which differs from 0xFFFFFFFF in every byte.

I give `kernel_row` a margin that defaults to 0, so a call with two arguments still passes the same pointer and count as today. The literal side needs no such parameter: I compute the darkened row on its own and surround it with the same margins, so the reference never touches a neighbour. Giving `literal_outcome` a range as well would put the same index arithmetic on both sides of the comparison, and a mistake there could cancel out.

In the lengths test the margin runs from 0 to 8 for every count. Margin 0 keeps the present cases, where the row fills its vector. The other values move the start through each of the eight pixel positions of a 32-byte vector. The count now starts at 0, so an empty row between white pixels must leave them alone; the call with `nullptr` stays, since it covers a different case. I also add the settings used above as a third case, because the header says that the AVX2 path treats a row with no colour shift separately, and such a code path probably has a tail of its own. The literal row is computed once per count and reused for all nine margins.

`ArgumentsOutsideTheProvenRanges` gets a fixed margin of 8 on each side. There the row goes through `darken_pixel` one pixel at a time and may stop with a failure. For a row of four pixels the vector has 20 elements, and the kernel gets a pointer to index 8 and a count of 4. The pixels written before the failure are compared as now, both failure messages are still checked against `c.failure`, and the 16 surrounding pixels must also be unchanged.

One limit remains: a kernel that reads a neighbour and writes the same value back passes, because the pixels do end up unchanged. A stray write further out than the margin also lands outside the vector, as it does today. The trace needs to give the margin as well as the count, since a failure may depend on where the row starts.

@@ -46,9 +46,18 @@
     return darken_pixel(colour, s.row_offset, s.ramp_length, s.darken_amount, s.colour_factor);
 }
 
-void kernel_row(std::vector<uint32_t>& pixels, const Settings& s) {
-    darken_row(pixels.data(), int32_t(pixels.size()), s.row_offset, s.ramp_length, s.darken_amount,
-               s.colour_factor);
+// The row with margin white pixels before it and after it, their top bytes
+// set: darkening clears the top byte, so a stray write to one always shows.
+std::vector<uint32_t> with_margins(std::vector<uint32_t> row, size_t margin) {
+    row.insert(row.begin(), margin, 0xFFFFFFFF);
+    row.insert(row.end(), margin, 0xFFFFFFFF);
+    return row;
+}
+
+// Runs the kernel on the pixels between the first margin and the last margin.
+void kernel_row(std::vector<uint32_t>& pixels, const Settings& s, size_t margin = 0) {
+    darken_row(pixels.data() + margin, int32_t(pixels.size() - 2 * margin), s.row_offset,
+               s.ramp_length, s.darken_amount, s.colour_factor);
 }
 
 // The pixels after the literal loop or the kernel, and the message of the
@@ -68,9 +77,9 @@
     return {pixels, ""};
 }
 
-Outcome kernel_outcome(std::vector<uint32_t> pixels, const Settings& s) {
+Outcome kernel_outcome(std::vector<uint32_t> pixels, const Settings& s, size_t margin) {
     try {
-        kernel_row(pixels, s);
+        kernel_row(pixels, s, margin);
     } catch (const Failure& e) {
         return {pixels, e.what()};
     }
@@ -345,13 +354,21 @@
 TEST_P(RowKernel, LengthsAroundTheVectorWidths) {
     darken_row(nullptr, 0, 400, 1156, 64, -0.25L); // nothing to touch
     const auto pixels = varied_pixels();
-    for (const Settings& s : {from_sliders(400, 1156, 30, 20), from_sliders(1, 2, 40, 0)})
-        for (size_t count = 1; count <= 40; ++count) {
-            SCOPED_TRACE("count " + std::to_string(count));
-            const std::vector<uint32_t> input(pixels.begin(), pixels.begin() + count);
-            std::vector<uint32_t> got = input;
-            kernel_row(got, s);
-            expect_same_pixels(input, literal_outcome(input, s).pixels, got, s);
+    // The margin moves the row's start through the eight places of a vector;
+    // the pixels on either side of the row have to stay as they are.
+    for (const Settings& s : {from_sliders(400, 1156, 30, 20), from_sliders(1, 2, 40, 0),
+                              from_sliders(2000, 1156, 31, 15)}) // the last: no grey shift
+        for (size_t count = 0; count <= 40; ++count) {
+            const std::vector<uint32_t> row(pixels.begin(), pixels.begin() + count);
+            const std::vector<uint32_t> darkened = literal_outcome(row, s).pixels;
+            for (size_t margin = 0; margin <= 8; ++margin) {
+                SCOPED_TRACE("count " + std::to_string(count) + ", margin " +
+                             std::to_string(margin));
+                const std::vector<uint32_t> input = with_margins(row, margin);
+                std::vector<uint32_t> got = input;
+                kernel_row(got, s, margin);
+                expect_same_pixels(input, with_margins(darkened, margin), got, s);
+            }
         }
 }
 
@@ -386,10 +403,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        constexpr size_t margin = 8; // pixels on either side, to be left alone
+        const std::vector<uint32_t> input = with_margins(c.pixels, margin);
         const Outcome expected = literal_outcome(c.pixels, c.settings);
-        const Outcome got = kernel_outcome(c.pixels, c.settings);
+        const Outcome got = kernel_outcome(input, c.settings, margin);
         EXPECT_EQ(got.failure, c.failure);
         EXPECT_EQ(expected.failure, c.failure);
-        expect_same_pixels(c.pixels, expected.pixels, got.pixels, c.settings);
-    }
-}
+        expect_same_pixels(input, with_margins(expected.pixels, margin), got.pixels, c.settings);
+    }
+}
